The parameter test says that calls with an unknown struct size leave the filter's parameters alone, but it looks only at the chroma threshold afterwards. A refused call that disturbs another field passes unnoticed. The test should catch that, and likewise after settings are set through the older call.

The loop over unknown sizes promises that the filter keeps its parameters, but after the refused korvane_filter_set_params it compares only now.chroma_threshold with -1. The values it offers come from own, whose first four fields the filter already holds, because s matches own from threshold on and has just been set. Only the chroma threshold can therefore reveal a leak. The check after korvane_filter_set_settings has the same limit: it confirms the -1 and says nothing about the other fields.

Two faulty libraries show the gap. If a refused call stored threshold before rejecting the size, it would write the value already there, and the present check would pass. If a refused call put the filter back to its defaults, the threshold would go from 40 to 24, but the chroma default is probably -1 as well, so that would pass too. With refused values of 30, 6, 5, 1 and 12 against held values of 40, 12, 9, 2 and -1, the first fault gives 30 where 40 is expected, and the second gives 24. Both then fail.

I want the expected state written out once as kept and compared as a whole struct with std::memcmp, which this test already uses for settings and for the guarded buffer. Adding an EXPECT_EQ for each field would not be enough on its own, since offering own's values would still hide a partial store. The offered values therefore have to differ from the held ones in each field except size, and they have to be in range, so that the size is the only reason for refusal.

The whole-struct comparison includes size, which is sound because now and kept both carry sizeof their own type. It also still covers the chroma threshold, so that check is not lost. Since the read comes after the refused korvane_params_default and korvane_filter_get_params calls, a change to the filter made by either of those would show as well. The library itself needs no change: its header already says that on an error the settings stay as they were.

@@ -448,8 +448,13 @@
     EXPECT_EQ(std::memcmp(&s, &own.threshold, sizeof s), 0);
     ASSERT_EQ(korvane_filter_set_settings(f, &s), KORVANE_OK);
     ASSERT_EQ(korvane_filter_get_params(f, &now), KORVANE_OK);
-    // Setting through the settings call puts the chroma threshold back to -1.
-    EXPECT_EQ(now.chroma_threshold, -1);
+    // Setting through the settings call puts the chroma threshold back to -1 and leaves the other
+    // fields at own's values.
+    const korvane_params kept = {sizeof kept, 40, 12, 9, 2, -1};
+    EXPECT_EQ(std::memcmp(&now, &kept, sizeof now), 0);
+    // Offered below with wrong sizes: in range, and unlike `kept` in every field after the size,
+    // so that any one of them taken over would show.
+    const korvane_params refused = {sizeof refused, 30, 6, 5, 1, 12};
 
     // Sizes of no version: nothing read, nothing written, and the filter keeps its parameters.
     for (std::uint32_t size : {0u, 4u, 20u, 23u, 25u, 28u, 64u, 0xFFFFFFFFu}) {
@@ -466,13 +471,13 @@
         EXPECT_EQ(korvane_params_default(&big.p), KORVANE_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(korvane_filter_get_params(f, &big.p), KORVANE_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(std::memcmp(&big, &before, sizeof big), 0);
-        // own's values with a wrong size must be refused. The chroma threshold staying -1 shows
-        // none of own's values were taken.
-        big.p = own;
+        // Good values with a wrong size must be refused. The whole struct is compared, so neither
+        // a value taken over nor a reset to the defaults can pass.
+        big.p = refused;
         big.p.size = size;
         EXPECT_EQ(korvane_filter_set_params(f, &big.p), KORVANE_ERROR_INVALID_ARGUMENT);
         ASSERT_EQ(korvane_filter_get_params(f, &now), KORVANE_OK);
-        EXPECT_EQ(now.chroma_threshold, -1);
+        EXPECT_EQ(std::memcmp(&now, &kept, sizeof now), 0);
     }
     EXPECT_EQ(korvane_params_default(nullptr), KORVANE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(korvane_filter_set_params(nullptr, &own), KORVANE_ERROR_INVALID_ARGUMENT);
